When `interface_install` or `interface_remove` fails, the caller gets only a status. `EFI_OUT_OF_RESOURCES` can mean that the heap is exhausted or that the registry has no slot left, and nothing tells which protocol or handle was involved. A failed start-up or shutdown is therefore hard to trace. When memory for the copy runs out, or when the install, lookup or uninstall service returns an error, the runtime console should show the operation, the protocol GUID, the handle, a readable reason and the status. The returned statuses must stay as they are, and the UEFI services must stay silent.

`interface_install` allocates a copy of the template, fills it and passes it to `InstallProtocolInterface`. `interface_remove` looks the interface up with `HandleProtocol`, uninstalls it and frees it. Both return an error status without any further information. That loses the most in `interface_install`, where a null result from `rt::malloc` gives `EFI_OUT_OF_RESOURCES`, and where the install service can return the same value when the registry is full. The two situations need different remedies: a larger heap in one case, more slots or fewer protocols in the other.

The place that knows the difference is inside these two functions. Once the status has gone up to a driver's init routine, the GUID, the handle and the failing step are lost, and a caller would have to guess. I could ask each caller to print, but the callers cannot separate the two meanings of `EFI_OUT_OF_RESOURCES` either. A different status for one of them would separate them, but it would change a documented result: `tessaro.h` promises `EFI_OUT_OF_RESOURCES` without memory.

So the report goes to the runtime console through `rt::console_printf`, which `runtime.h`, already included here, declares. The layer's convention is that each message begins with "tessaro: " and that services never print. `interface_install` and `interface_remove` are internal helpers with the ordinary calling convention, not services, so printing from them respects that rule. Printing inside `install_protocol_interface` or `handle_protocol` would break it, and it would also produce noise whenever a loader merely probes a handle for a protocol. I state this division in the comment at the head of the file.

One small function builds the message, so that the GUID formatting exists once. It takes the step, the GUID, the handle, the reason and the status. A second function turns the status of a refused service call into words: no free protocol slot for `EFI_OUT_OF_RESOURCES`, a handle that already carries the protocol for `EFI_INVALID_PARAMETER`, and not installed there for `EFI_NOT_FOUND`. The `EFI_INVALID_PARAMETER` wording is safe because `interface_install` has already rejected null arguments and always passes `EFI_NATIVE_INTERFACE`, so a duplicate is the cause that remains in this registry. Any other status gets a neutral phrase, since a driver may have patched the table entry, and the number is printed in every case.

Take the layer-version GUID as an example, installed on a new handle while the heap is exhausted. Today the caller gets 0x8000000000000009 and the console shows nothing. With the change the caller gets the same value, and the console names protocol 59d0d866-5637-47a9-b750-42600a545b63 with the reason "no memory for the interface". If the heap has room but all 32 slots are used, the status is again 0x8000000000000009, but the reason reads "no free protocol slot". Removing the same protocol from a handle that lacks it still returns 0x800000000000000e, and the message now says "cannot look up" and "not installed there".

Some edge cases deserve attention. For a new handle, `*handle` is normally still null when the install fails, so the message prints a null pointer, and the comment on the function says what that means. `rt::malloc` also returns null for a size of 0, so an empty template is reported as a memory failure, which matches the status it already gets. After a refused install the copy is freed before the report, so the cleanup does not depend on the console. If the uninstall step fails, the interface is still not freed, because it may remain registered.

The status is cast to `unsigned long long` for `%llx`, so the format does not depend on how `EFI_STATUS` is defined. The GUID needs zero-padded fields. `runtime.h` promises widths for `console_printf`, and it should be checked that the zero flag is included. Callers probably print a line of their own when a driver fails, and this message would then precede it with the detail.

A test should pin down that the statuses are unchanged in all four failure paths and that a successful install and remove print nothing. It should also fill the registry and exhaust the heap separately, then check that the two reasons differ although the status is identical. A direct call to a registry service that fails should leave the console empty.

@@ -2,6 +2,9 @@
 // opaque pointer value; a protocol installed without a handle gets the address of its
 // slot as a new handle. One handle may occupy several slots, one per protocol. The slots
 // are always searched from the first to the last.
+//
+// The services report a failure by their status alone. interface_install and
+// interface_remove, which are no services, also describe it on the runtime console.
 #include "runtime/runtime.h"
 
 #include "efi/bytes.h"
@@ -73,6 +76,26 @@
   }
 }
 
+// Why a service refused an interface, in words.
+const char* refusal_reason(EFI_STATUS status) {
+  if (status == EFI_OUT_OF_RESOURCES) return "no free protocol slot";
+  if (status == EFI_INVALID_PARAMETER) return "the handle already carries it";
+  if (status == EFI_NOT_FOUND) return "not installed there";
+  return "refused by the service";
+}
+
+// Describes a failed step of interface_install or interface_remove on the console. A null
+// handle stands for a new one that was not created.
+void report_failure(const char* step, const EFI_GUID* guid, EFI_HANDLE handle, const char* reason,
+                    EFI_STATUS status) {
+  const UINT8* tail = guid->Data4;
+  rt::console_printf(
+      "tessaro: cannot %s protocol %08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x "
+      "on handle %p: %s (status %llx)\n",
+      step, guid->Data1, guid->Data2, guid->Data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+      tail[5], tail[6], tail[7], handle, reason, static_cast<unsigned long long>(status));
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI install_protocol_interface(EFI_HANDLE* handle, EFI_GUID* protocol,
@@ -195,12 +218,17 @@
     return EFI_INVALID_PARAMETER;
   }
   void* copy = rt::malloc(size);
-  if (!copy) return EFI_OUT_OF_RESOURCES;
+  if (!copy) {
+    // The registry answers with the same status when it is full; the reason tells them apart.
+    report_failure("install", guid, *handle, "no memory for the interface", EFI_OUT_OF_RESOURCES);
+    return EFI_OUT_OF_RESOURCES;
+  }
   memcpy(copy, template_, size);
   EFI_STATUS status =
       table->BootServices->InstallProtocolInterface(handle, guid, EFI_NATIVE_INTERFACE, copy);
   if (EFI_ERROR(status)) {
     rt::free(copy);
+    report_failure("install", guid, *handle, refusal_reason(status), status);
     return status;
   }
   *interface = copy;
@@ -211,9 +239,16 @@
   if (!table || !table->BootServices || !guid || !handle) return EFI_INVALID_PARAMETER;
   void* interface = nullptr;
   EFI_STATUS status = table->BootServices->HandleProtocol(handle, guid, &interface);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    report_failure("look up", guid, handle, refusal_reason(status), status);
+    return status;
+  }
   status = table->BootServices->UninstallProtocolInterface(handle, guid, interface);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    // The interface may still be registered, so it is not freed.
+    report_failure("uninstall", guid, handle, refusal_reason(status), status);
+    return status;
+  }
   rt::free(interface);
   return EFI_SUCCESS;
 }
